Every frame, the front end asks each sprite where to draw it between physics steps, and around each step the view notes what every renderer moved by. The step motion tests check where objects are drawn. They say nothing about what this costs, so a heap call slipped into the path would pass unnoticed and be paid once per sprite per frame. The tests should fail when reading a sprite's drawn placement, or noting a step over a field of moving objects, calls the heap. Their frame loops should also stop asking for the same placement repeatedly. Every existing check stays.

The path these tests exercise is a hot one. A renderer's `drawnPosition()` and `drawnRotation()` are what the front end asks for on each frame, and `ViewSystem::beginStep()` and `endStep()` go over the scene's renderers around each physics step. Whatever one such call costs is multiplied by the number of sprites and again by the frame or step rate, so this is a place where a small careless change hurts.

The present checks look at values and nothing else. The sixty-frame test compares the drawn x and the drawn turn with those of the frame before. The camera test compares `viewCenter()` with the drawn x, and the shot test checks that a reused or copied shot is drawn where it was put. If someone made the drawn placement build a temporary container or a string, each of these comparisons would still hold.

The test harness already has the right instrument. `allocationCount()` gives the number of heap allocations made on the current thread, so the difference between two calls is the cost of what ran between them. That is a better guard than a timing: it is an exact integer, it does not depend on the machine, and zero is a limit that needs no tuning. A time limit in a unit test would either be so loose that it catches nothing or fail on a busy machine.

The loops also waste some reads of their own. In the sixty-frame test the body calls `drawnRotation()` twice, once for the comparison and once to store `lastTurn`. With the read before the loop, that makes 121 rotation reads for 61 distinct values. The shot test likewise calls `drawnPosition()` twice in each of its ten frames, for the lower and the upper bound. Nothing moves between those paired calls, so the second answer is always the first one again.

Both needs lead to the same small helper. `drawnNow` reads the position and the rotation of a sprite once, between two calls of `allocationCount()`, and returns a `Drawn` holding the position, the turn in degrees and the number of heap calls. A loop then keeps one `Drawn` per frame, compares it with the previous one and checks that `heapCalls` is 0. The count covers only the two reads, so neither the frame that ran before them nor the assertions that follow can disturb it.

I considered counting around `game.frames(1)` instead, since that is the whole frame. It would mix in the physics world, the user interface and everything else a frame does, and the physics library may well allocate for its own reasons. A failure there would not point at the step motion, and I cannot promise zero for code this file is not about. Counting exactly the calls that note and read the motion keeps the check honest.

Noting a step needs the same narrow treatment, so it gets its own case. It builds a scene with 100 movers and a camera following the first one, then runs three frames so that whatever is set up on first use already exists. After that it performs five steps by hand: `view.beginStep()`, each mover's `onPhysicsStep(0.02f)`, then `view.endStep()`. The count around those calls must be 0, and so must the count of each sprite's read afterwards.

That case must not pass by doing nothing. It therefore asserts that the view holds as many renderers as the scene has sprites, which shows that the steps really go over them, and that `stepFraction` is above 0. It also checks the value drawn: the stepped x minus 0.2 times what remains of the step. If `beginStep()` or `endStep()` skipped a mover, the motion from its last noted step would no longer match, or there would be no motion at all, and the position check would probably catch it.

Some values make this concrete. Three frames of 1/60 s cover 0.05 s, which is two steps of 0.02 s and half of a third, so the fraction should be 0.5. A mover at 10 units a second then stands at x = 0.4. The first step by hand takes it to 0.6, and the sprite must be drawn at 0.6 - 0.2 * 0.5 = 0.5, with 0 heap calls for the step and 0 for the read.

In the sixty-frame test the numbers being compared do not change. After the first three frames the mover is drawn at about 0.3 with a turn of about 0.9 degrees, and one frame later at about 0.467 and 1.4 degrees. Under the present code those four values take two position reads and three rotation reads by the end of the first pass; with `drawnNow` they take two of each. A version of `drawnPosition()` that allocated once per call passes today, whereas it would report `heapCalls` as 1 on the very first pass of the loop.

The shot test deserves the check as well, because an object that has just appeared takes a different way through the motion: there is no matching start of a step, so it is drawn where it is. The read straight after the jump is counted as its own case, both for the fresh copy and for the reused shot. The final bound of that test, more than 5 units past x = -50, can use the last reading of the loop, since no frame runs in between.

No bound or tolerance is loosened anywhere: the margins of 0.1, 0.2 and 1e-4 stay as they are. `ViewSystem` is now used by name, so its header is included directly instead of relying on `Rendering.h` to bring it in. The comment at the top should also say that the tests now cover the cost of this path as well as the positions it gives.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: objects that move in steps are drawn part of the way along their
 // last step by how far the frame is past it, while the game's rules read the stepped placement;
 // objects that appear or jump are drawn where they are, and a follow camera keeps its target steady.
+// Noting a step and reading where to draw happen for every sprite, so neither may call the heap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,11 @@
 #include "platform/core/Template.h"
 #include "platform/view/FollowCamera.h"
 #include "platform/view/Rendering.h"
+#include "platform/view/View.h"
 #include "support/TestGame.h"
 
 using namespace platform;
+using testing_support::allocationCount;
 using testing_support::TestGame;
 
 namespace {
@@ -33,6 +36,21 @@
     return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
+// Where a sprite is drawn this frame, read once, and the heap calls that reading it made.
+struct Drawn {
+    Vec3 position;
+    float turn;  // degrees about z
+    long long heapCalls;
+};
+
+Drawn drawnNow(const SpriteRenderer& sprite) {
+    const long long before = allocationCount();
+    const Vec3 position = sprite.drawnPosition();
+    const Quat rotation = sprite.drawnRotation();
+    const long long heapCalls = allocationCount() - before;
+    return {position, turnOf(rotation), heapCalls};
+}
+
 struct MoverScene {
     TestGame game;
     SceneObject* mover = nullptr;
@@ -58,19 +76,19 @@
     s.mover->findComponent<StepMover>()->turnSpeed = 30.0f;
     s.game.frames(3);
     int framesWithoutStep = 0;
-    float lastDrawn = s.sprite->drawnPosition().x;
-    float lastTurn = turnOf(s.sprite->drawnRotation());
+    Drawn last = drawnNow(*s.sprite);
     float lastStepped = s.mover->position().x;
     for (int frame = 0; frame < 60; ++frame) {
         s.game.frames(1);
-        const float drawn = s.sprite->drawnPosition().x, stepped = s.mover->position().x;
-        EXPECT_GT(drawn, lastDrawn + 0.1f) << "frame " << frame << ": 10 units a second is 0.167 a frame";
-        EXPECT_GT(turnOf(s.sprite->drawnRotation()), lastTurn) << "frame " << frame;
-        EXPECT_LE(drawn, stepped + 1e-4f) << "never ahead of the last step";
-        EXPECT_GE(drawn, stepped - 0.2f - 1e-4f) << "at most one step (0.2 units) behind it";
+        const Drawn drawn = drawnNow(*s.sprite);
+        const float x = drawn.position.x, stepped = s.mover->position().x;
+        EXPECT_EQ(drawn.heapCalls, 0) << "frame " << frame;
+        EXPECT_GT(x, last.position.x + 0.1f) << "frame " << frame << ": 10 units a second is 0.167 a frame";
+        EXPECT_GT(drawn.turn, last.turn) << "frame " << frame;
+        EXPECT_LE(x, stepped + 1e-4f) << "never ahead of the last step";
+        EXPECT_GE(x, stepped - 0.2f - 1e-4f) << "at most one step (0.2 units) behind it";
         if (stepped == lastStepped) ++framesWithoutStep;
-        lastDrawn = drawn;
-        lastTurn = turnOf(s.sprite->drawnRotation());
+        last = drawn;
         lastStepped = stepped;
     }
     EXPECT_EQ(framesWithoutStep, 10) << "one frame in six has no step; the rules see no move in it";
@@ -81,7 +99,9 @@
     s.game.frames(3);
     for (int frame = 0; frame < 30; ++frame) {
         s.game.frames(1);
-        EXPECT_NEAR(s.camera->viewCenter().x, s.sprite->drawnPosition().x, 1e-4f) << "frame " << frame;
+        const Drawn target = drawnNow(*s.sprite);
+        EXPECT_NEAR(s.camera->viewCenter().x, target.position.x, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(target.heapCalls, 0) << "frame " << frame;
     }
 }
 
@@ -128,13 +148,50 @@
         while (jumper->steps < jumper->atStep) game.frames(1);
         ASSERT_TRUE(jumper->shot);
         const SpriteRenderer& sprite = *jumper->shot->findComponent<SpriteRenderer>();
-        EXPECT_EQ(sprite.drawnPosition(), jumper->shot->position()) << "drawn where it was put";
+        Drawn drawn = drawnNow(sprite);
+        EXPECT_EQ(drawn.position, jumper->shot->position()) << "drawn where it was put";
+        EXPECT_EQ(drawn.heapCalls, 0) << "just after it appeared";
         for (int frame = 0; frame < 10; ++frame) {
             game.frames(1);
-            EXPECT_GE(sprite.drawnPosition().x, -50.0f) << "frame " << frame << ": never back towards x = 0";
-            EXPECT_LE(sprite.drawnPosition().x, jumper->shot->position().x);
-        }
-        EXPECT_GT(sprite.drawnPosition().x, -50.0f + 5.0f) << "and it flies on, drawn smoothly";
+            drawn = drawnNow(sprite);
+            EXPECT_GE(drawn.position.x, -50.0f) << "frame " << frame << ": never back towards x = 0";
+            EXPECT_LE(drawn.position.x, jumper->shot->position().x);
+            EXPECT_EQ(drawn.heapCalls, 0) << "frame " << frame;
+        }
+        EXPECT_GT(drawn.position.x, -50.0f + 5.0f) << "and it flies on, drawn smoothly";
+    }
+}
+
+// The steps are made by hand, so that only noting them is counted and not the rest of a frame.
+TEST(StepMotion, NotingAStepAndDrawingPastItCallNoHeapForAFieldOfMovers) {
+    TestGame game;
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<StepMover*> movers;
+    game.build([&](Scene& s) {
+        FollowCamera& camera = s.createObject("vCam").addComponent<FollowCamera>();
+        for (int i = 0; i < 100; ++i) {
+            SceneObject& ship = s.createObject("ship");
+            sprites.push_back(&ship.addComponent<SpriteRenderer>());
+            movers.push_back(&ship.addComponent<StepMover>());
+        }
+        camera.followTarget = movers.front()->object();
+    });
+    game.frames(3);  // two steps and part of a third
+    const float fraction = game.engine.time().stepFraction;
+    ASSERT_GT(fraction, 0.0f);
+    ViewSystem& view = game.scene().system<ViewSystem>();
+    ASSERT_EQ(view.renderers().size(), sprites.size());
+    for (int step = 0; step < 5; ++step) {
+        const long long before = allocationCount();
+        view.beginStep();
+        for (StepMover* mover : movers) mover->onPhysicsStep(0.02f);
+        view.endStep();
+        EXPECT_EQ(allocationCount() - before, 0) << "step " << step;
+        for (const SpriteRenderer* sprite : sprites) {
+            const Drawn drawn = drawnNow(*sprite);
+            EXPECT_EQ(drawn.heapCalls, 0) << "step " << step;
+            EXPECT_NEAR(drawn.position.x, sprite->object().position().x - 0.2f * (1.0f - fraction), 1e-4f);
+        }
     }
 }
 
